The log parser tests go through CLogDisplayDoc, and none of them calls CLogParser::ParseInPieces. Its declaration promises that the pieces' handlers get entries and unparsed lines exactly as one Parse of the whole log would deliver them. A mistake at a piece boundary could lose a delivery or shift line numbers without a test failing. Please add coverage that compares the two on a log mixing whole entries, broken entries, blank lines and noise. It should cover pieces shorter than an entry, pieces holding several entries, and one piece holding the whole log.

The opening comment describes tests that feed a log to CLogDisplayDoc, from memory or from a file, and compare the flattened result. That pins the document well. It says nothing of CLogParser::ParseInPieces, which cuts a log into pieces, parses them on several threads and hands each piece's handler back in file order. The declaration promises the same entries and unparsed lines as Parse gives, and that promise deserves its own check here.

The risk sits at the piece boundaries. A piece starts at a given number of bytes and is stretched to a line end, but an entry spans several lines. A line end is therefore not automatically a safe place to cut. If a cut falls inside an entry, a careless split reports its lines as unparsed in two pieces and the delivery disappears from the list.

The second risk is numbering. Each handler counts lines from 1 at the start of its own piece, and the caller receives the number of the piece's first line in the file. The file number is therefore the first line plus the handler's number minus 1. An error of one there leaves every entry right and every unparsed line wrong, so the test has to compare the numbers as well as the text.

I could write out the expected lists by hand, as the row-based tests do for small logs. For a log long enough to need many pieces that would be unreadable. It would also test Parse again instead of the relation between the two calls. Using one Parse of the same bytes as the reference states the contract directly: whatever the whole parse tells its handler, the pieces must tell theirs, in the same order.

Going through CLogDisplayDoc would not serve either, because the document offers no way to choose a piece size or a thread count. A small handler that records what it hears is enough. For an entry it stores the start and end offsets in the log and the text of all six parts, which partText already produces. For an unparsed line it stores the number and the text. Both go into one list, so a change in the order between entries and unparsed lines shows up too.

The log is one block repeated 200 times. The block holds a program entry, an empty line, a noise line, a program entry broken by an empty line, an abstract, and an envelope with a subject but no folder line. By my count it is 347 bytes and 17 lines long. Because 347 divides neither 100 nor 5000, the cuts drift through the block instead of always landing on the same line.

Take the 100-byte row. The first program entry has 44 bytes of RECIPE, TO and FROM lines, then a 47-byte envelope line, so byte 100 lies inside its subject line. Stretching to that line's end gives byte 112, which is still ahead of the folder line. The first cut is thus already a hard one, and the parser has to keep the entry whole. Today no test compares that case with a whole parse; with the new one, the entry must come back as a single record running from offset 0 with the recipe Lists.

For the numbering, the noise line is line 8 of the log in the first block and line 25 in the second. If a piece begins at line 18, its handler hears that second noise line as number 8, and the test turns it into 18 plus 8 minus 1, which is 25. The whole parse reports 25 directly, so both lists hold the text 25:noise. An offset that is wrong by one gives 24 or 26, and the comparison fails.

Two lists that are both empty would also compare equal, so I pin the size of the reference. Each block gives 2 entries and 6 unparsed lines: the noise line, the three lines of the broken program entry and the two lines of the cut abstract. Over 200 blocks that is 1600 records. I also require that the number of pieces taken is 1 only in the row whose piece size exceeds the log. Otherwise the small sizes could quietly run as a single piece and prove nothing.

Both calls can report how many bytes they read. For a complete parse of bytes in memory, that has to be the length of the log, so I check it on both sides, along with the Completed ending. I pass no mapped file, because a log that shrinks while it is read is a separate matter and would only blur what this test says. The optional progress callback stays empty for the same reason.

Threads need a little care. The function that makes a handler runs on the thread that parses the piece, so it captures only the data pointer and touches no shared list. Results are joined in the function that takes a piece back, which runs on the calling thread. For that reason the list and the counter need no lock. QtTest checks also stay out of the handler and run only after the parse has returned.

The additions call the parser through its public interface, so nothing in the program has to change. The recording class goes beside the other helpers, where partText is already defined, and uses std::pair and std::make_unique, which call for the utility and memory headers. The opening comment has to mention the comparison, since it lists what the tests cover. The three rows use 2 and 4 threads, which keeps the run short while still exercising the hand-over between threads.

@@ -4,7 +4,8 @@
  * through OpenData, or a file through Open, and then flatten the result with describe and
  * allUnparsed so a whole document compares as lists of text. The remaining tests cover date
  * formats, the byte limit on cell text, progress and cancel callbacks, file errors, sorting
- * against a plain stable sort, FindEntry and colour rules read from profile settings. init runs
+ * against a plain stable sort, FindEntry, colour rules read from profile settings, and a parse in
+ * pieces against one parse of the whole log, which calls CLogParser directly. init runs
  * before every test function and resets CAppState, so settings written by one test never reach the
  * next.
  */
@@ -21,7 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -92,6 +95,47 @@
 const QByteArray kAbstractEntry
     = "||Re:  hello||01/01/07 00:00|2007010100:00|bob@example.org|/home/u/mail/inbox|108";
 
+// Keeps what a parse tells its handler, in the order heard: an entry as its place in the log and
+// the text of its six parts, an unparsed line as its number and text.
+class HeardLog : public CLogParser::Handler
+{
+public:
+    explicit HeardLog(const char* data)
+        : m_data(data)
+    {
+    }
+    bool Entry(const LogFields& fields, const char* begin, const char* end) override
+    {
+        QByteArray text = QByteArray::number(static_cast<qlonglong>(begin - m_data)) + '-'
+            + QByteArray::number(static_cast<qlonglong>(end - m_data));
+        for (unsigned part = CLogParser::RecipePart; part <= CLogParser::FolderPart; part <<= 1)
+            text += '|' + partText(fields, part);
+        m_heard.append(std::make_pair(qint64(0), text)); // 0: an entry has no line number
+        return true;
+    }
+    void Unparsed(qint64 number, const char* text, qsizetype length) override
+    {
+        m_heard.append(std::make_pair(number, QByteArray(text, length)));
+    }
+    // Everything heard, with unparsed lines as "number:text" numbered in the file, where
+    // `firstLine` is the line that this handler counted as 1.
+    QList<QByteArray> Lines(qint64 firstLine) const
+    {
+        QList<QByteArray> out;
+        for (const auto& [number, text] : m_heard) {
+            if (number == 0)
+                out.append(text);
+            else
+                out.append(QByteArray::number(firstLine + number - 1) + ':' + text);
+        }
+        return out;
+    }
+
+private:
+    const char* m_data;
+    QList<std::pair<qint64, QByteArray>> m_heard;
+};
+
 // n copies of c, used to build lines of several megabytes.
 QByteArray repeated(char c, int n)
 {
@@ -116,6 +160,8 @@
     void unparsedText();
     void megabyteLines();
     void binaryGarbage();
+    void piecesMatchWhole_data();
+    void piecesMatchWhole();
     void cellTextLimit();
     void progressAndCancel();
     void fileErrors();
@@ -382,6 +428,56 @@
     QVERIFY(doc.GetUnparsedText().startsWith("Line 1:  "));
 }
 
+void TestLogParser::piecesMatchWhole_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("onePiece");
+    QTest::newRow("pieces shorter than an entry") << qint64(100) << 2 << false;
+    QTest::newRow("pieces of several entries") << qint64(5000) << 4 << false;
+    QTest::newRow("one piece for the whole log") << qint64(1 << 20) << 2 << true;
+}
+
+// A parse in pieces must tell its handlers what one parse of the whole log tells a single handler.
+void TestLogParser::piecesMatchWhole()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(int, threads);
+    QFETCH(bool, onePiece);
+    // Each block gives 2 entries and 6 unparsed lines; its length divides by none of the piece
+    // sizes, so the cuts fall on different lines of it.
+    const QByteArray block = "RECIPE: Lists\nTO: me@example.org\nFROM: Joe \n" + kAbstract
+        + "\nnoise\nRECIPE: R\nTO: t\nFROM: f\n\n" + kAbstract
+        + "From a@b  Mon Jan  1 00:00:00 2007\n Subject: cut\n";
+    const QByteArray log = block.repeated(200);
+    const char* data = log.constData();
+
+    HeardLog whole(data);
+    qint64 parsed = -1;
+    QVERIFY(CLogParser::Parse(data, log.size(), nullptr, whole, CLogParser::Progress(), &parsed)
+        == CLogParser::Ending::Completed);
+    QCOMPARE(parsed, qint64(log.size()));
+    QCOMPARE(whole.Lines(1).size(), qsizetype(200 * 8));
+
+    CLogParser::Pieces pieces;
+    pieces.bytes = bytes;
+    pieces.threads = threads;
+    pieces.make = [data] { return std::make_unique<HeardLog>(data); };
+    QList<QByteArray> got;
+    int taken = 0;
+    pieces.take = [&](CLogParser::Handler& handler, qint64 firstLine) {
+        got += static_cast<HeardLog&>(handler).Lines(firstLine);
+        ++taken;
+        return true;
+    };
+    parsed = -1;
+    QVERIFY(CLogParser::ParseInPieces(data, log.size(), nullptr, pieces, &parsed)
+        == CLogParser::Ending::Completed);
+    QCOMPARE(parsed, qint64(log.size()));
+    QCOMPARE(got, whole.Lines(1));
+    QCOMPARE(taken == 1, onePiece);
+}
+
 // The callback gets (done, total) and returns true to go on. The first block checks that done
 // never falls and never passes total, and that the last report reaches total.
 void TestLogParser::progressAndCancel()
